ParseTuneName and GetEnvValue spell out their text work as index loops over raw bytes: skipping blanks, hunting for a carriage return or a NUL, comparing a name and copying characters one at a time. The bounds tests are repeated along the way, so the actual rules are hard to pick out. Make these two functions, and the ending test in WithClosingBackslash, read as plain string searches, with one shared way to treat the bytes as text. Results must stay exactly as they are for any input, including the odd ones, because callers and tests depend on them.

Both byte-reading functions do ordinary text work, but their input is a span of `std::uint8_t`, so neither can use string operations directly. ParseTuneName walks `s` over blanks, walks `e` up to a carriage return or 80 characters while it tracks `full_stop`, and then pushes characters into `name` one by one. GetEnvValue has its own comparison loop, its own copy loop and its own search for the NUL. The element type is the only reason for these loops, and it forces a cast where a byte is copied into a string or compared with a character of the name looked up.

The root fix is therefore to look at the bytes as characters once. I add a small file-local helper, `AsText`, that returns a `std::string_view` over the span without copying. It is safe to read the bytes through a `const char*`, and a view of length zero is valid even if the span's data pointer is null. Both functions use the view only while they run and return owned strings, so nothing outlives the caller's bytes.

The alternative closest to the present code is a helper that only copies a byte range into a `std::string`. That would merge the two `push_back` loops but leave the blank skipping, the name comparison and the NUL search as they are. Copying the whole input into a string first would also work, but it would duplicate an entire environment block to read one value from it. The view covers all the loops at no such cost.

In ParseTuneName, `find_first_not_of(' ')` answers both early exits: it gives `npos` for an empty tail and for a tail of blanks alone. The scanned part is then at most `kScanChars` characters from `start`, cut at the first carriage return. When there is no carriage return, `find` gives `npos` and `substr` keeps everything, which matches the old loop running to its bound. The full stop test looks at exactly that scanned part, so a full stop after the carriage return or beyond the 80 characters still does not count.

The delicate point is that the name starts at index 1 and not at `start`. Writing `text.substr(1, end - 1)` would be wrong for a tail that begins with a carriage return, because `end` is 0 there and the subtraction wraps around. I take the text from index 0 up to the end of the scan and then call `erase(0, 1)`, which is harmless on an empty string. Since characters are now taken from index 0 before the first one is dropped, the comment saying that copying starts at index 1 has to speak of where the name starts instead.

Two tails show that this holds. For two blanks and "AB", the present code stops with `s` at 2 and `e` at 4, copies indices 1 to 3 and returns " AB.MOD". The new code finds `start` at 2, scans "AB", takes all four characters, drops the first and returns the same " AB.MOD". For a tail of one carriage return, both versions scan nothing and return ".MOD", strange as that result is.

In GetEnvValue there are two different bounds, and they must not be merged. The search for an entry stops at `kEnvScanLimit`, whereas a value may run past it to the end of the block. I keep two views for this: `block` is everything and `searched` is its first part up to the limit. The name and its "=" are tested in `rest`, which is cut from `searched`, so an "=" at or beyond the limit still fails to match. The value is taken from `block`, limited to `max_chars` and then cut at its first NUL.

None of the `substr` calls can throw. `rest.substr(name.size())` runs only after `starts_with(name)` has succeeded, so `rest` is long enough. The value's start is one past an "=" that lies inside the block, so it is at most the block's size. As an example, take the entries "PATHX=1" and "PATH=AB" and a search for "PATH". Both versions reject the first entry because index 4 holds "X", move from the NUL at index 7 to index 8, and return "AB". An empty first entry is still stepped over when another entry follows it, because the check for a closing NUL still comes only after the advance.

WithClosingBackslash has the same kind of spelled-out test: empty, or last character not a backslash. `ends_with` is false for an empty string, so its negation covers both halves. An empty value still becomes a single backslash, and one that already ends in a backslash stays unchanged.

No signature changes, and the program's own lookup keeps passing `kMaxValueChars`, so callers have nothing to adapt. Tests should pin down the inputs where a small slip would show: a tail that starts with a carriage return, a full stop just inside and just outside the 80 scanned characters, an "=" on either side of the scan limit, a value that crosses that limit, and a `max_chars` of 0. Some of these are probably covered already, which still has to be checked; they should pass both before and after this work.

@@ -8,64 +8,61 @@
 
 namespace demopack::brio {
 
-// Leading blanks decide only whether there is a name and where the scan starts. Copying starts at
+namespace {
+
+// The bytes as characters, so that the searches below can use string operations. Nothing is
+// copied: the view is valid only as long as the bytes are.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
+// Leading blanks decide only whether there is a name and where the scan starts. The name starts at
 // index 1 regardless, so a tail of two blanks and "AB" gives " AB.MOD", with one blank kept.
 std::optional<std::string> ParseTuneName(std::span<const std::uint8_t> tail) {
-  const std::size_t length = tail.size();
-  if (length == 0) return std::nullopt;
-  std::size_t s = 0;
-  while (s < length && tail[s] == ' ') ++s;
-  if (s == length) return std::nullopt;
+  const std::string_view text = AsText(tail);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
 
   constexpr std::size_t kScanChars = 80;
-  bool full_stop = false;
-  std::size_t e = s;
-  while (e < length && e - s < kScanChars && tail[e] != '\r') {
-    if (tail[e] == '.') full_stop = true;
-    ++e;
-  }
+  std::string_view scanned = text.substr(start, kScanChars);
+  scanned = scanned.substr(0, scanned.find('\r'));
   // The name always starts at the tail's second character, after the blank DOS puts
   // between the program name and the argument.
-  std::string name;
-  for (std::size_t i = 1; i < e; ++i) name.push_back(static_cast<char>(tail[i]));
-  if (!full_stop) name += ".MOD";
+  std::string name(text.substr(0, start + scanned.size()));
+  name.erase(0, 1);
+  if (scanned.find('.') == std::string_view::npos) name += ".MOD";
   return name;
 }
 
 std::string GetEnvValue(std::span<const std::uint8_t> environment, std::string_view name,
                         std::size_t max_chars) {
   if (name.empty()) return {};
-  const std::size_t limit = std::min(environment.size(), kEnvScanLimit);
+  const std::string_view block = AsText(environment);
+  const std::string_view searched = block.substr(0, kEnvScanLimit);
   std::size_t entry = 0;
-  while (entry < limit) {
-    // Keeps the position of the "=" inside the limit too, so the test after the loop can read it.
-    bool match = entry + name.size() < limit;
-    for (std::size_t i = 0; match && i < name.size(); ++i) {
-      match = environment[entry + i] == static_cast<std::uint8_t>(name[i]);
-    }
+  while (entry < searched.size()) {
+    // Ends at the scan limit, so the "=" has to lie inside the limit too.
+    const std::string_view rest = searched.substr(entry);
     // The "=" must follow directly, so a search for "PATH" skips an entry "PATHX=1". The value
     // itself may run past the scan limit, up to the end of the block.
-    if (match && environment[entry + name.size()] == '=') {
-      std::string value;
-      for (std::size_t i = entry + name.size() + 1;
-           i < environment.size() && environment[i] != 0 && value.size() < max_chars; ++i) {
-        value.push_back(static_cast<char>(environment[i]));
-      }
-      return value;
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('=')) {
+      const std::string_view value = block.substr(entry + name.size() + 1, max_chars);
+      return std::string(value.substr(0, value.find('\0')));
     }
     // On to the byte after this entry's NUL; the search stops short of the limit.
-    std::size_t end = entry;
-    while (end < limit && environment[end] != 0) ++end;
-    if (end >= limit) return {};
+    const std::size_t end = searched.find('\0', entry);
+    if (end == std::string_view::npos) return {};
     entry = end + 1;
-    if (entry >= limit || environment[entry] == 0) return {};
+    if (entry >= searched.size() || searched[entry] == '\0') return {};
   }
   return {};
 }
 
 std::string WithClosingBackslash(std::string_view value) {
   std::string out(value);
-  if (out.empty() || out.back() != '\\') out.push_back('\\');
+  if (!out.ends_with('\\')) out.push_back('\\');
   return out;
 }
 
